When a wire check in the EC fuzz targets fails, the output names the broken rule but not the transfer that broke it. One run can hold many transfers, so whoever triages the failure has to step through the input again to find the spot.

A failed wire check should also show the offending transfer: its position in the run, address, bytes, read length and status. It should show the transfers leading up to it too, without a long row of identical status polls hiding the rest. The existing messages, and what counts as a failure, should stay as they are.

CheckWire goes through the transfers of one run and calls Fail with a fixed text at the first broken rule. Fail prints the target's name and that text, then aborts. The text says which rule was broken, for example "data read of another length", but nothing about the record being examined. The loop has that record in T at that moment, with its address, bytes, requested read length and status, and all of it is lost when the process aborts.

This hurts more in a fuzz target than in an ordinary test, because the input does not describe the transfers directly. According to the script format, each transaction takes a control byte followed by however many bytes the EC returns, so the position of a transfer in the script depends on everything the updater read before it. Finding the third or the three-hundredth transfer from a saved input means running it again under a debugger. Several messages are also ambiguous on their own: "counted read left without its data read" is used at three places in the function.

The loop is a range-for over Transfers, so it has no position to report. I switch it to an index, At, and keep T as the reference to the current record, so the conditions stay word for word the same. The rules, their order and the updates of the flags must not move, because this function is the oracle for both fuzz targets and a diagnostic must not alter what it accepts.

The failing record alone is not enough. Several rules here concern a sequence: a command needs a ready poll just before it, a data read needs the count that came before, and nothing may follow a failed step, except after a refused set-flash-commands frame when the caller allows it. To understand the failure, the reader needs the preceding transfers as well, so the report prints those first, then the offending one, and ends with the existing Fail line.

Printing everything from the start would be the simplest way to do that, but it scales badly. The updater sends a 64 KiB image in 32-byte chunks, which is 2048 data frames, each with at least one status poll in front of it. A late failure would bury its cause under thousands of lines. A fixed number of preceding records fails in the other direction: up to 100 polls may go unanswered in one step, so a window of eight records could consist entirely of polls that say the same thing.

So I count runs instead of records. Neighbouring transfers with the same address, flag, written bytes, requested length, received bytes and status form one run, and a run takes one line with its first and last positions. SameExchange leaves out the clock fields TimeNs and WireNs, because the time of the call advances from one poll to the next and comparing it would probably keep any two polls from matching. kRunsBefore is 8, which leaves room for about two steps of the exchange, since a counted read whose EC is busy at first takes four runs: the busy polls, the ready poll, the count read and the data read.

The offending transfer always gets a line of its own, even when it equals the one before it. Take an EC that never acknowledges its address, with a run that wrongly sends a 101st status poll. The 100th unanswered poll sets Failed, so transfer 100, counting from 0, trips "transfer after a failed step". The present output is that message alone. The new output has one line for transfers 0-99, each writing 40 and reading nothing with the same error status, then a separate line for transfer 100, then the same message. Had the last poll been merged into the run, the report would hide exactly the transfer it is meant to point at.

A second example is a counted read that asks for too much. Transfer 0 is a poll that reads fa, transfer 1 writes c0 and reads the count 05, and transfer 2 writes c0 and asks for 34 bytes. The rule wants the smaller of 5 + 1 and 34, which is 6, so the check fails both today and afterwards with "data read of another length". Today the numbers 5 and 34 appear nowhere. With the report, the line for transfer 1 shows the count and the line for transfer 2 shows the 34 that was asked for, so the mistake can be read straight from the output.

The walk backwards needs care at its ends. With the failure at position 0 the walk does not start, and only that transfer is printed. Otherwise it stops at position 0 or at the beginning of the eighth run before the failure, so the oldest run is never cut in the middle and its printed range is accurate. An empty byte list prints as "nothing", which matters for the "transfer that writes nothing" rule, where a blank after the label would look like a formatting slip.

The check after the loop has no current transfer, so it passes the last position in Transfers. That is the right one to show: CountPending is set by a successful count read, and the next transfer either is its data read, which clears the flag, or fails a check. If the flag is still set at the end, the last transfer is the count read itself. It also means that Transfers is not empty there, so subtracting one from its size is safe.

Inside the loop I use a small lambda, Broken, that takes only the message. Passing the target, the vector and the position at each check would stretch conditions that are already long and make the rules harder to read. I leave Fail itself alone, since it is declared in the shared header and is used for failures that have nothing to do with a transfer. The helpers go in an unnamed namespace because nothing else needs them. For the status I use vp::StatusName, which gives a readable name where a raw 64-bit error code would have to be looked up.

A caller whose transfers pass sees no difference: the helpers run only when a check has already failed, and the return value is computed as before. On failure the process still aborts through Fail, and the existing text still comes last on stderr, so anything that groups crashes by that final line should keep working. The only addition is the indented lines before it.

What deserves pinning down is the content of the report, and death tests over hand-built vp::I2cRecord vectors would do it. One should send 101 identical unanswered polls and expect a 0-99 line followed by a line for 100. Another should use the counted read above and expect both the count 05 and the requested 34. A third should place more than eight differing transfers before the failure and expect the oldest to be missing, and one more should break a rule at position 0. The existing fuzz inputs cover the passing side, as they go through the same conditions.

@@ -49,6 +49,55 @@
   updater_test::SetCountWriteBack(B.Handle->Protocol(), WritesBack);
 }
 
+namespace {
+
+// How many runs of like transfers a failure report shows before the transfer at fault.
+constexpr size_t kRunsBefore = 8;
+
+// Whether two transfers look the same on the wire; when they happened does not count.
+bool SameExchange(const vp::I2cRecord &A, const vp::I2cRecord &B) {
+  return A.SlaveAddress == B.SlaveAddress && A.ReadFlag == B.ReadFlag && A.Write == B.Write &&
+         A.ReadRequested == B.ReadRequested && A.Read == B.Read && A.Status == B.Status;
+}
+
+void PrintBytes(const char *Label, const std::vector<uint8_t> &Bytes) {
+  std::fprintf(stderr, ", %s", Label);
+  if (Bytes.empty()) std::fprintf(stderr, " nothing");
+  for (const unsigned Byte : Bytes) std::fprintf(stderr, " %02x", Byte);
+}
+
+// One line for Count like transfers, the first of them at position First.
+void PrintRun(const vp::I2cRecord &T, size_t First, size_t Count) {
+  std::fprintf(stderr, "  transfer %zu", First);
+  if (Count > 1) std::fprintf(stderr, "-%zu", First + Count - 1);
+  std::fprintf(stderr, ": address 0x%02llx, flag %llu", static_cast<unsigned long long>(T.SlaveAddress),
+               static_cast<unsigned long long>(T.ReadFlag));
+  PrintBytes("write", T.Write);
+  std::fprintf(stderr, ", asked %zu", T.ReadRequested);
+  PrintBytes("read", T.Read);
+  std::fprintf(stderr, ", %s\n", vp::StatusName(T.Status).c_str());
+}
+
+// Fails after printing the transfer at fault (position At) and the runs that led to it.
+[[noreturn]] void FailAt(const char *Target, const char *What, const std::vector<vp::I2cRecord> &Transfers, size_t At) {
+  size_t First = At;
+  for (size_t Runs = 0; First > 0; First--) {
+    const bool NewRun = First == At || !SameExchange(Transfers[First - 1], Transfers[First]);
+    if (NewRun && ++Runs > kRunsBefore) break;
+  }
+  while (First < At) {
+    size_t Next = First + 1;
+    while (Next < At && SameExchange(Transfers[First], Transfers[Next])) Next++;
+    PrintRun(Transfers[First], First, Next - First);
+    First = Next;
+  }
+  // The transfer at fault has a line of its own even when it repeats the one before it.
+  PrintRun(Transfers[At], At, 1);
+  Fail(Target, What);
+}
+
+}  // namespace
+
 bool CheckWire(const char *Target, const std::vector<vp::I2cRecord> &Transfers, bool FlashCommandsMayResume) {
   bool Failed = false;
   bool MayResume = false;
@@ -57,21 +106,23 @@
   uint8_t CountCommand = 0;
   size_t Count = 0;
   unsigned Unanswered = 0;
-  for (const auto &T : Transfers) {
+  for (size_t At = 0; At < Transfers.size(); At++) {
+    const auto &T = Transfers[At];
+    const auto Broken = [&](const char *What) { FailAt(Target, What, Transfers, At); };
     // After a failed step, one more transfer is allowed only if MayResume was set by a refused
     // set-flash-commands frame; that transfer clears both flags before it is checked.
     if (Failed) {
-      if (!MayResume) Fail(Target, "transfer after a failed step");
+      if (!MayResume) Broken("transfer after a failed step");
       Failed = false;
       MayResume = false;
     }
-    if (T.SlaveAddress != EC_I2C_ADDRESS) Fail(Target, "transfer to another address");
-    if (T.Write.empty()) Fail(Target, "transfer that writes nothing");
-    if (T.ReadRequested > EC_COUNTED_REPLY_SIZE) Fail(Target, "read longer than the reply buffer");
+    if (T.SlaveAddress != EC_I2C_ADDRESS) Broken("transfer to another address");
+    if (T.Write.empty()) Broken("transfer that writes nothing");
+    if (T.ReadRequested > EC_COUNTED_REPLY_SIZE) Broken("read longer than the reply buffer");
     const bool Ok = T.Status == EFI_SUCCESS;
     if (T.Write[0] == EC_CMD_STATUS) {
-      if (T.Write.size() != 1 || T.ReadFlag != 1 || T.ReadRequested != 1) Fail(Target, "status poll of another shape");
-      if (CountPending) Fail(Target, "counted read left without its data read");
+      if (T.Write.size() != 1 || T.ReadFlag != 1 || T.ReadRequested != 1) Broken("status poll of another shape");
+      if (CountPending) Broken("counted read left without its data read");
       const bool Ready = Ok && T.Read.size() == 1 && T.Read[0] == EC_STATUS_READY;
       // Polls that are not ready count up, and a ready poll resets the count: 99 misses followed
       // by a ready reply give 0.
@@ -83,17 +134,17 @@
     Unanswered = 0;
     if (T.ReadFlag == 1 && CountPending && T.Write.size() == 1 && T.Write[0] == CountCommand) {
       // The data half of a counted read: the count and the data, cut to the reply buffer.
-      if (T.ReadRequested != std::min<size_t>(Count + 1, EC_COUNTED_REPLY_SIZE)) Fail(Target, "data read of another length");
+      if (T.ReadRequested != std::min<size_t>(Count + 1, EC_COUNTED_REPLY_SIZE)) Broken("data read of another length");
       CountPending = false;
       AfterReadyPoll = false;
       Failed = !Ok;
       continue;
     }
-    if (!AfterReadyPoll) Fail(Target, "command or counted read without a ready poll just before it");
-    if (CountPending) Fail(Target, "counted read left without its data read");
+    if (!AfterReadyPoll) Broken("command or counted read without a ready poll just before it");
+    if (CountPending) Broken("counted read left without its data read");
     AfterReadyPoll = false;
     if (T.ReadFlag == 1) {
-      if (T.Write.size() != 1 || T.ReadRequested != 1) Fail(Target, "count read of another shape");
+      if (T.Write.size() != 1 || T.ReadRequested != 1) Broken("count read of another shape");
       // A count read that fails leaves nothing pending and marks the step failed instead.
       CountPending = Ok;
       CountCommand = T.Write[0];
@@ -101,13 +152,14 @@
       Failed = !Ok;
       continue;
     }
-    if (T.ReadFlag != 0 || T.ReadRequested != 0) Fail(Target, "command with a read");
+    if (T.ReadFlag != 0 || T.ReadRequested != 0) Broken("command with a read");
     Failed = !Ok;
     // Only a refused set-flash-commands frame may be followed by the flash-mode step, and only
     // when the caller allows it.
     MayResume = !Ok && FlashCommandsMayResume && T.Write[0] == EC_CMD_SET_FLASH_COMMANDS;
   }
-  if (CountPending) Fail(Target, "counted read left without its data read");
+  // Still pending here, the count read is the last transfer of the run.
+  if (CountPending) FailAt(Target, "counted read left without its data read", Transfers, Transfers.size() - 1);
   return Failed;
 }
 
